When the screen driver cannot carry out a step on a row, a cell, a tick, a double click or leaving a box, its failure gives little more than a control name and a position. The source line it carries is the driver's, so finding the cause means a debugger. These failures should also say what the screen held: a list's size, captions and first rows, whether the control is shown and enabled and what prevents it, and which window is active. A button that would not clear should not be reported as "not ticked", and choosing in a missing grid should fail once, not twice. Steps that succeed must behave as before.

The driver reports a failed step with `ADD_FAILURE()`, and that macro records the file and line where it is written. For a step that goes wrong in `clickRow` or `typeInCell`, this is a line of the driver and not of the test. The text of the failure is therefore nearly all a reader gets, and today it is thin: "no row 5 in grdPagos", "the cell 0,1 of grdPagos takes no typing", or a name followed by "not ticked".

Each of these texts has several possible causes that it does not separate. A missing row may mean an empty list, a list with fewer rows than expected, or a view without a model. A cell that takes no typing may be read-only or disabled in its model. A control that is not shown may be hidden itself, may sit on a hidden page, or may belong to a window that never came up. The driver holds the widget at that moment, so it can answer all of this cheaply.

Two of the messages are misleading rather than merely short. `tick` serves both directions through its `on` argument, yet it always says "not ticked", even when the caller asked for the button to be cleared. `chooseInCell` does not return when `find` gives null. It goes on to build an invalid index and adds "no cell" on top of the failure that `find` has already recorded, so a wrong grid name looks like two problems.

I put the descriptions into small functions in the unnamed namespace beside `keys`. The header stays as it is, because nothing outside needs to call them. They only read from widgets and models, and they are called only while a failure is being composed, so a step that succeeds takes the same path as before. Each existing message keeps its opening words, with the one exception of clearing in `tick`, and the detail follows them.

The alternative was to stop at the call sites and append a row count here and a visibility flag there. That would give each method its own partial account, and the double click, the row click and the cell actions would soon differ. The same few facts matter everywhere, so `stateOf` describes a control, `contentsOf` describes a list, and the call sites add only what is particular to them.

`stateOf` has to name the cause, not just the symptom. For a control that is not visible, it climbs from the control until it meets a widget that is hidden itself, or the window. On a tab page that is not in front, this probably names the page, which tells the reader to choose the tab first. For a disabled control it climbs for as long as the parent is disabled too, since disabling a container disables its children, and it names the outermost one below or at the window.

`contentsOf` must stay readable for a large list. It gives the number of rows and columns, the column captions and at most the first 6 rows, with a count of the remainder. A row is limited to 8 columns, and a text longer than 40 characters is cut. Line breaks inside a cell become spaces, so every row takes one line. For a table view it also marks hidden rows, because a row the user cannot see still counts in the model's numbering.

Take `typeInCell("grdPagos", 5, 1, "X")` on a shown, enabled grid of 2 rows and 2 columns. The present text is "no cell 5,1 in grdPagos". The new text begins with the same words and continues with "2 rows of 2 columns, shown, enabled", then the captions and the two rows. The reader sees at once that row 5 was never there, and can compare the payments actually loaded with those the test meant to load.

For a cell that exists but opens no editor, the useful facts are in the item flags. `cellState` reports the text shown and says whether the model has the cell read-only or disabled, and whether its row or column is hidden. It asks the model for the index again instead of reusing `i`, because making a cell current can run a handler that reloads the rows, and an old `QModelIndex` is not safe after that. If the cell has vanished by then, the message says so and describes the list.

`chooseInCell` has one more case: an editor may open and not be a drop-down. The present code casts the result of `openEditor` directly and loses that information. Keeping the pointer in a variable lets the failure say "it opens QLineEdit" or "it opens no editor", which are different mistakes in a test. The early return for a missing grid matches what `typeInCell` probably does already, and the return value is still false.

In `doubleClickRow`, a row past the end is legitimate, since it stands for the empty space below the rows. The first failure there is really about a list that is not shown, so the message has to say that this click needs the list shown. The second is geometric. With a last row ending at 59, the click falls at 2,61, and in a viewport 200 wide and 60 high nothing is there to receive it. Today only "no empty space below the rows" is reported; giving the point and the viewport size shows that the window is too small or the rows too many.

For `tick`, suppose a test clears the chosen radio button of an exclusive group. The click leaves it checked, `isChecked()` differs from `on`, and the present text is the name followed by "not ticked", although the button is ticked. The new text says "not cleared" and explains that a click does not clear the chosen one of an exclusive group. Reading the group's `exclusive()` needs the `QButtonGroup` include. A button that is not checkable is named as such.

`leave` can fail in two ways, and both go on to send the Tab, which I keep. The first now names the box and says what keeps it off the screen. The second depends on the window system: the window was asked to become active and did not. There I name that window, the one that is active instead, and any other modal screen that is up, since a forgotten message or dialog is a likely reason.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. They should pin down that a missing cell mentions the row count and a known cell text, that a control on a hidden parent names that parent, that clearing an exclusive radio button says "not cleared", and that `chooseInCell` on an unknown grid records exactly one failure. One case with more than 6 rows should check the count of the remainder. The existing tests should need no change, although any that compares a whole failure text still has to be checked for.

@@ -4,7 +4,8 @@
  * named box ends with flushSearches, so a search that waits for a pause has run when the call
  * returns. Some actions press a button or raise a signal directly, which lets them work on a
  * screen that is not shown. The cell actions share openEditor, which starts the view's own
- * editing.
+ * editing. The failures about rows, cells, ticks, double clicks and leaving a box add what the
+ * screen held at that moment.
  */
 #include "support/screendriver.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QClipboard>
@@ -46,6 +48,129 @@
     }
 }
 
+// A failure raised here carries a line of this file, not the line of the test, so its text has to
+// tell what went wrong. The functions below put into words what the screen holds. They only read,
+// and they are called only once a step has failed.
+
+// A text of the screen inside a failure: on one line, in quotes, and cut when it is long.
+QString quoted(QString text) {
+    constexpr int longest = 40;
+    text.replace('\n', ' ');
+    if (text.size() > longest) text = text.left(longest) + "...";
+    return "\"" + text + "\"";
+}
+
+// A control by its name, or by its class when it has no name.
+QString nameOf(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    return "unnamed " + QString(w->metaObject()->className());
+}
+
+// Whether a control is shown and enabled and, if not, what prevents it: often that is not the
+// control itself but something around it, such as a tab page or a frame.
+QString stateOf(const QWidget* w) {
+    QStringList out;
+    if (w->isVisible()) {
+        out << "shown";
+    } else {
+        // The nearest widget that is hidden itself; the climb ends at the window.
+        const QWidget* hider = w;
+        while (!hider->isHidden() && !hider->isWindow())
+            hider = hider->parentWidget();
+        if (hider->isWindow())
+            out << "not shown because its window " + nameOf(hider) + " is not up";
+        else if (hider == w)
+            out << "hidden";
+        else
+            out << "not shown because " + nameOf(hider) + " around it is hidden";
+    }
+    if (w->isEnabled()) {
+        out << "enabled";
+    } else {
+        // A disabled parent disables its children, so the outermost disabled one is named.
+        const QWidget* outer = w;
+        while (!outer->isWindow() && !outer->parentWidget()->isEnabled())
+            outer = outer->parentWidget();
+        if (outer == w)
+            out << "disabled";
+        else
+            out << "disabled along with " + nameOf(outer);
+    }
+    return out.join(", ");
+}
+
+// The window that has the input now, for a step that needs another one to have it.
+QString activeNow() {
+    const QWidget* active = QApplication::activeWindow();
+    QString out = "no window is active";
+    if (active) out = "the active window is " + nameOf(active);
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != active) out += ", and the modal screen " + nameOf(modal) + " is up";
+    return out;
+}
+
+// The cells of a row from left to right; row -1 stands for the captions of the columns.
+QString rowOf(const QAbstractItemModel* m, int row) {
+    constexpr int most = 8;
+    const int columns = m->columnCount();
+    QStringList cells;
+    for (int c = 0; c < qMin(columns, most); ++c) {
+        const QVariant value =
+            row < 0 ? m->headerData(c, Qt::Horizontal) : m->index(row, c).data();
+        cells << quoted(value.toString());
+    }
+    if (columns > most) cells << QString("(%1 more)").arg(columns - most);
+    return cells.join(" | ");
+}
+
+// The size and state of a list, then its captions and its first rows, a line for each.
+QString contentsOf(const QAbstractItemView* v) {
+    const QAbstractItemModel* m = v->model();
+    if (!m) return "no model, " + stateOf(v);
+    constexpr int most = 6;
+    const int rows = m->rowCount();
+    const int columns = m->columnCount();
+    QString out = QString("%1 rows of %2 columns, ").arg(rows).arg(columns) + stateOf(v);
+    if (columns > 0) out += "\n  captions: " + rowOf(m, -1);
+    const auto* t = qobject_cast<const QTableView*>(v);
+    for (int r = 0; r < qMin(rows, most); ++r) {
+        out += QString("\n  row %1: ").arg(r) + rowOf(m, r);
+        // A hidden row still counts in the numbering that the tests use.
+        if (t && t->isRowHidden(r)) out += " (hidden)";
+    }
+    if (rows > most) out += QString("\n  and %1 more").arg(rows - most);
+    return out;
+}
+
+// What a cell shows and what may keep it from being edited.
+QString cellState(const QAbstractItemView* v, int row, int column) {
+    // The index is asked for again: making the cell current may have reloaded the rows.
+    const QModelIndex i = v->model()->index(row, column);
+    if (!i.isValid()) return "the cell is gone, " + contentsOf(v);
+    QStringList out;
+    out << "it shows " + quoted(i.data().toString());
+    if (!(i.flags() & Qt::ItemIsEditable)) out << "it is read-only in the model";
+    if (!(i.flags() & Qt::ItemIsEnabled)) out << "it is disabled in the model";
+    if (const auto* t = qobject_cast<const QTableView*>(v)) {
+        if (t->isRowHidden(row)) out << "its row is hidden";
+        if (t->isColumnHidden(column)) out << "its column is hidden";
+    }
+    out << "the list is " + stateOf(v);
+    return out.join(", ");
+}
+
+// What may keep a button as it was after a click.
+QString tickState(const QAbstractButton* b) {
+    QStringList out;
+    if (!b->isCheckable()) out << "it is not checkable";
+    const QButtonGroup* g = b->group();
+    const bool exclusive = g ? g->exclusive() : b->autoExclusive();
+    if (exclusive && b->isChecked())
+        out << "a click does not clear the chosen one of an exclusive group";
+    out << "it is " + stateOf(b);
+    return out.join(", ");
+}
+
 } // namespace
 
 void flushSearches(QWidget* screen) {
@@ -105,12 +230,17 @@
     auto* w = find(name);
     if (!w) return;
     // The failure is recorded but does not stop the method; the Tab is still sent.
-    if (!screen_->isVisible()) ADD_FAILURE() << "a box is left only on a shown screen";
+    if (!screen_->isVisible())
+        ADD_FAILURE() << "a box is left only on a shown screen: " << name.toStdString() << " is "
+                      << stateOf(w).toStdString();
     // The screen a user works in is the active window: only there does the box lose the
     // focus (and run what leaving it runs).
     if (QWidget* window = screen_->window(); !window->isActiveWindow()) {
         window->activateWindow();
-        if (!QTest::qWaitForWindowActive(window)) ADD_FAILURE() << "the screen is not active";
+        if (!QTest::qWaitForWindowActive(window))
+            ADD_FAILURE() << "the screen is not active: leaving " << name.toStdString()
+                          << " needs the window " << nameOf(window).toStdString() << ", but "
+                          << activeNow().toStdString();
     }
     // A box that already has the focus keeps it, along with its cursor and selection. Tab then
     // moves on, which is what triggers the work done on leaving.
@@ -150,7 +280,8 @@
     auto* w = find(name);
     if (!w) return;
     if (!w->isVisible()) {
-        ADD_FAILURE() << "a double click needs the control shown: " << name.toStdString();
+        ADD_FAILURE() << "a double click needs the control shown: " << name.toStdString() << " is "
+                      << stateOf(w).toStdString();
         return;
     }
     QTest::mouseDClick(w, Qt::LeftButton);
@@ -209,7 +340,9 @@
     if (!v) return;
     const QModelIndex i = v->model() ? v->model()->index(row, column) : QModelIndex();
     if (!i.isValid()) {
-        ADD_FAILURE() << "no row " << row << " in " << name.toStdString();
+        // The column may be the one that is missing, so it is told as well.
+        ADD_FAILURE() << "no row " << row << " in " << name.toStdString() << " with a column "
+                      << column << ": " << contentsOf(v).toStdString();
         return;
     }
     // The cell becomes current before the signal, as with a real click, so a handler that reads
@@ -227,7 +360,9 @@
     if (i.isValid()) return emit v->doubleClicked(i);
     // Past the last row: the click lands on the list's empty space, below its rows.
     if (!v->isVisible()) {
-        ADD_FAILURE() << "no row " << row << " in " << name.toStdString();
+        ADD_FAILURE() << "no row " << row << " in " << name.toStdString()
+                      << ", and a double click below the rows needs the list shown: "
+                      << contentsOf(v).toStdString();
         return;
     }
     const int rows = v->model() ? v->model()->rowCount() : 0;
@@ -237,7 +372,11 @@
     // Rows that fill the view leave no space to click, and a click outside the viewport would
     // prove nothing.
     if (!v->viewport()->rect().contains(below)) {
-        ADD_FAILURE() << "no empty space below the rows of " << name.toStdString();
+        const QSize room = v->viewport()->size();
+        ADD_FAILURE() << "no empty space below the rows of " << name.toStdString()
+                      << ": the click falls at " << below.x() << "," << below.y()
+                      << " and the viewport is " << room.width() << " wide and " << room.height()
+                      << " high; " << contentsOf(v).toStdString();
         return;
     }
     QTest::mouseDClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, below);
@@ -273,13 +412,14 @@
     if (!v) return nullptr;
     const QModelIndex i = v->model() ? v->model()->index(row, column) : QModelIndex();
     if (!i.isValid()) {
-        ADD_FAILURE() << "no cell " << row << "," << column << " in " << grid.toStdString();
+        ADD_FAILURE() << "no cell " << row << "," << column << " in " << grid.toStdString() << ": "
+                      << contentsOf(v).toStdString();
         return nullptr;
     }
     QWidget* editor = openEditor(v, i);
     if (!editor) {
         ADD_FAILURE() << "the cell " << row << "," << column << " of " << grid.toStdString()
-                      << " takes no typing";
+                      << " takes no typing: " << cellState(v, row, column).toStdString();
         return nullptr;
     }
     // Selecting the old value makes the typed text replace it; other kinds of editor just receive
@@ -294,15 +434,22 @@
 bool ScreenDriver::chooseInCell(const QString& grid, int row, int column, const QString& text,
                                 QStringList* offered) {
     auto* v = find<QAbstractItemView>(grid);
-    const QModelIndex i = v && v->model() ? v->model()->index(row, column) : QModelIndex();
+    if (!v) return false; // find has recorded the failure
+    const QModelIndex i = v->model() ? v->model()->index(row, column) : QModelIndex();
     if (!i.isValid()) {
-        ADD_FAILURE() << "no cell " << row << "," << column << " in " << grid.toStdString();
+        ADD_FAILURE() << "no cell " << row << "," << column << " in " << grid.toStdString() << ": "
+                      << contentsOf(v).toStdString();
         return false;
     }
-    auto* c = qobject_cast<QComboBox*>(openEditor(v, i));
+    QWidget* editor = openEditor(v, i);
+    auto* c = qobject_cast<QComboBox*>(editor);
     if (!c) {
+        // A cell that opens another kind of editor is a different mistake from one that opens none.
+        const QString opened =
+            editor ? QString(editor->metaObject()->className()) : QString("no editor");
         ADD_FAILURE() << "the cell " << row << "," << column << " of " << grid.toStdString()
-                      << " offers no drop-down";
+                      << " offers no drop-down: it opens " << opened.toStdString() << ", "
+                      << cellState(v, row, column).toStdString();
         return false;
     }
     // The list is copied before the search for `text`, so a test can examine what was offered even
@@ -374,7 +521,8 @@
     // A disabled button may rightly ignore the click, so only an enabled one that did not change
     // fails the test.
     if (b->isEnabled() && b->isChecked() != on)
-        ADD_FAILURE() << name.toStdString() << " not ticked";
+        ADD_FAILURE() << name.toStdString() << (on ? " not ticked: " : " not cleared: ")
+                      << tickState(b).toStdString();
 }
 
 void ScreenDriver::pickDate(const QString& name, const QDate& day) {
